When a text holds even one malformed byte, valid_utf8 goes over it twice. The check stops at that byte, then the repair starts again from the beginning and copies one character at a time, without the eight-bytes-at-a-time pass over ASCII that the check has. A long, mostly ASCII text with a single stray byte therefore costs far more than a clean one. Please give the repair the same quick pass, let it carry on from where the check stopped, and have it copy well-formed stretches whole. The results of is_utf8 and valid_utf8 must stay exactly as they are.

The quick pass over ASCII sits inside is_utf8, and is_utf8 returns only a bool. It loads eight bytes at a time, tests their top bits with one mask, and falls back to sequence_length when a word contains something other than ASCII. When sequence_length gives 0 it returns false, and the position of the offending byte, which it holds in p at that moment, is lost.

valid_utf8 pays for that loss. It calls is_utf8 first, and on false it sets p back to text.data() and walks the text again. That second walk has no word-sized step: it calls sequence_length for each character, and each well-formed character goes through its own out.append, even when it is a single byte. So the work already done on the good prefix is repeated in a slower form, and the rest of the text gets the slow form as well.

What I need is the check's loop in a shape that reports where it stopped. I turn the body of is_utf8 into a helper in the unnamed namespace, well_formed_end, which takes p and end and returns the first byte that begins no well-formed sequence, or end when there is none. is_utf8 then only asks whether the result equals end. The loop itself stays as it is, including the guard that breaks when p reaches end before sequence_length is called, because sequence_length reads *p unconditionally.

valid_utf8 can then use the same helper for both jobs. Its first call replaces the call to is_utf8, and if the returned position is end, the function returns a plain copy of the text as it does today. Otherwise the loop appends everything from p up to the bad byte in one append, adds U+FFFD, moves p one past the bad byte and asks for the next stop. When no bad byte is left, a final append takes the tail. The prefix that the first call has accepted is never examined again.

One alternative is to copy the word loop into the repair and leave is_utf8 alone. That would speed up the repair, but it would leave two copies of the mask test to keep in step, and the repair would still rescan the prefix. Another is an output parameter on is_utf8 for the position. However, is_utf8 is declared in readers.h and called from delimited.cpp and read_cells.cpp, and neither of those callers has a use for an offset. A helper local to this file keeps both public signatures as they are.

The results have to be identical, so I compare how the two versions move through a text. The present repair advances by sequence_length over a good sequence and by one byte over a bad one. The new repair also resumes exactly one byte after each bad byte. Skipping eight ASCII bytes at once lands on the same position as eight steps of one byte, so both versions meet the same bad bytes in the same order. The rule that each such byte gets its own replacement therefore holds, and I keep the comment that states it beside the new loop.

A short example is the four bytes 61 62 E2 82, which is "ab" followed by a cut-off sequence. Today is_utf8 returns false at E2, and the repair starts over at 61, appends 61 and 62 separately, and then adds two U+FFFD. With the new code the first call stops at offset 2, so "ab" is appended at once and a U+FFFD follows. The second call starts at offset 3 and stops there immediately, so an empty stretch is appended, followed by another U+FFFD. Both versions give the same eight bytes.

The gain shows on a longer input: 1000 ASCII letters, one byte FF, and 1000 more letters. Today the check passes the first 1000 letters in 125 words and fails at FF, after which the repair calls sequence_length 2001 times and makes 2000 one-byte appends. With the new code there are 125 words before FF, one sequence_length call that gives 0, and 125 words after it, with two appends of 1000 bytes each. The output is 2003 bytes long in both cases.

There are a few edge cases to consider. An empty text makes p equal to end, so the helper returns end at once and the result is an empty string. A bad byte at the very end leaves p equal to end, and the last append adds nothing. A long run of bad bytes gains nothing from the word loop, because each byte now costs one extra failed word test while eight or more bytes remain. I accept that, since ASCII is the usual content according to the existing comment.

Tests should pin the output, not the speed. Useful cases are a bad byte at the first position, at the last position, and on either side of an eight-byte boundary, two bad bytes in a row, and a multi-byte character directly after a bad byte. A clean text should come back unchanged, and is_utf8 should be true for every result of valid_utf8. The opening comment, which says that the check and the repair both rest on sequence_length, also needs to name the shared helper.

@@ -13,7 +13,8 @@
 // Trims ASCII whitespace, decodes "_xHHHH_" escapes and checks or repairs UTF-8. Trimming narrows
 // the caller's view and copies nothing, so the result lives no longer than the text behind it.
 // Escape decoding reads code units with escaped_unit and writes them through append_utf8. The
-// check and the repair both rest on sequence_length, so they agree on what is well formed.
+// check and the repair both find malformed bytes with well_formed_end, which steps by
+// sequence_length, so they agree on what is well formed.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 }  // namespace
 
@@ -135,11 +136,9 @@
   return static_cast<std::size_t>(extra) + 1;
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// The first byte from `p` on that begins no well-formed sequence, or `end` when there is none.
+// Everything before it is well formed, so a caller may copy that stretch whole.
+const unsigned char* well_formed_end(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     // Runs of ASCII, the usual content, are passed over eight bytes at a time.
     while (end - p >= 8) {
@@ -153,30 +152,39 @@
     // sequence_length reads *p unconditionally, so it must not be called at the end.
     if (p == end) break;
     const std::size_t length = sequence_length(p, end);
-    if (length == 0) return false;
+    if (length == 0) break;
     p += length;
   }
-  return true;
+  return p;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  return well_formed_end(p, end) == end;
 }
 
 std::string valid_utf8(std::string_view text) {
-  if (is_utf8(text)) return std::string(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  const auto* bad = well_formed_end(p, end);
+  if (bad == end) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const std::size_t length = sequence_length(p, end);
+  // The repair goes on from where the check stopped: [p, bad) is known to be well formed and is
+  // copied whole.
+  while (bad < end) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad - p));
     // Each byte that begins no well-formed sequence gets a replacement of its own: a text ending
     // in the cut-off pair E2 82 ends in two U+FFFD.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    p = bad + 1;
+    bad = well_formed_end(p, end);
   }
+  // What follows the last malformed byte, possibly nothing.
+  out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
   return out;
 }
 
